The serial round-trip benchmark only times one very short reply, eight bytes including its CR. The serial layer handles received bytes one at a time, so what a longer reply costs is never measured. Please have both benchmarks, the bare pseudo-terminal one and the one through the device, run with replies of 8, 64 and 256 bytes, the latter still at both line rates. Each result should also show a byte rate. The benchmark names should say which reply length and, where it applies, which baud rate they belong to. The 8-byte exchange itself should stay as it is today.

Both benchmarks exchange a fixed pair of texts today. The bare one writes "PING\r" and gets back the literal "PING-OK\r", with 5 and 8 written into the read and write calls. The one through the device has a responder that returns the command followed by "-OK\r", which is the same 8 bytes. The only argument in use is the baud rate, and the header comment itself says that a pseudo-terminal does not apply it. So the two rows of BM_CommandReplyRoundTrip differ in a parameter that should hardly matter, while the size of the reply never varies.

That size does matter to this layer. The comm thread passes received bytes to the device's ProcessChar one at a time, and TestLineDevice assembles its line from them. The cost of a round trip therefore has a fixed part, made of thread hand-overs and event waits, and a part that grows with the reply. With 8 bytes the fixed part probably dominates, so a slowdown in the per-byte path could easily go unnoticed.

I make the reply length an argument of both benchmarks, with the values 8, 64 and 256. Giving it only to the device benchmark would be less work, but the bare time exists as the reference for the other one. A 256-byte round trip compared with an 8-byte bare exchange would charge the pseudo-terminal's own extra work to the serial layer. With the same three lengths on both sides, each row has its counterpart.

The reply comes from one small helper, ReplyTo, so that the two benchmarks cannot drift apart in what they send. It takes the command, appends "-OK", fills up with dots to one byte short of the requested length and adds the CR. Dots are safe as filling because TestLineDevice ends a line only at a CR, and the single CR stays at the very end. The responder still builds its answer from the command it received, as it does now, instead of returning a constant that would hide a damaged command.

For length 8 and the command "PING", the text "PING-OK" already has 7 characters, so the filling adds nothing and the result is "PING-OK\r", exactly the present reply. For length 64 the helper adds 56 dots to reach 63 characters, and the CR makes 64. Today no argument can produce that second case; the device benchmark at 9600 baud always answers with 8 bytes. The helper would cut the text for a length below 8, so its comment states that minimum, and every registered length respects it.

In the bare benchmark the 16-byte array is too small for the new lengths. I replace it with a string sized to the reply, which is at least 8 bytes and so still holds the 5-byte command read on the master side. The write to the master and the read from the slave take their counts from the reply. A 256-byte write most likely fits the pseudo-terminal's buffer in one go; if it did not, the existing comparison with the full length would leave the loop just as it does now.

A byte rate makes the rows easier to compare across lengths, so both benchmarks report the traffic of a round trip: the 5 command bytes plus the reply. That is 13 bytes per iteration for the shortest reply and 261 for the longest. The count is set after the timed loop, so it adds nothing to the measurement. It covers both directions, which the comment on the helper says, because the time covers both directions too.

The visible side effect is in the benchmark names. What is reported as BM_CommandReplyRoundTrip/9600/real_time becomes BM_CommandReplyRoundTrip/baud:9600/reply:8/real_time, and the bare one gains reply:8 in the same way. I name the arguments because two bare numbers in a row would be easy to misread. Anything that compares stored results by name has to be checked for this. I list the six combinations with Args instead of using ArgsProduct, since I do not know how old a version of the benchmark library the build has to accept.

There is no test to extend, as this is a benchmark program, but a run should give three bare rows and six device rows, all with a byte rate and none with an error. The 8-byte rows should be close to the earlier figures, since the bytes exchanged are identical. The header comment also has to mention the reply lengths and why they are varied, because it currently describes the line rates as the only variation.

@@ -1,13 +1,16 @@
 // Command-to-reply round trip through the serial layer over a pseudo-terminal
 // (device SendCommand -> comm thread -> peer -> comm thread -> caller), at two
-// line rates, beside the bare write-read time of the pty itself. A pty takes
-// the rate but does not apply it, so both rates show the layer's own cost.
+// line rates and three reply lengths, beside the bare write-read time of the
+// pty itself for the same lengths. A pty takes the rate but does not apply it,
+// so both rates show the layer's own cost. The layer takes received bytes one
+// at a time, so the longer replies show what each byte costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,21 @@
   }
 }
 
+// The peer's answer: the command and "-OK", filled up with dots so that it is
+// `length` bytes long with its CR (for PING at least 8: "PING-OK\r").
+std::string ReplyTo(const std::string& command, size_t length) {
+  std::string reply = command + "-OK";
+  reply.resize(length - 1, '.');
+  return reply + '\r';
+}
+
+// Reports the byte rate of the round trips, both directions together: "PING\r"
+// and a reply of `replyLength` bytes in each.
+void CountTraffic(benchmark::State& state, size_t replyLength) {
+  const auto bytesPerTrip = static_cast<int64_t>(5 + replyLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerTrip);
+}
+
 void BM_PtyBareWriteRead(benchmark::State& state) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128];
@@ -38,25 +56,29 @@
   int slave = open(name, O_RDWR | O_NOCTTY);
   platform::MakeRaw(slave);
   const char command[] = "PING\r";
-  const char reply[] = "PING-OK\r";
-  char buffer[16];
+  const std::string reply = ReplyTo("PING", static_cast<size_t>(state.range(0)));
+  std::string buffer(reply.size(), '\0');  // holds the shorter command as well
   for (auto _ : state) {
     if (write(slave, command, 5) != 5) break;
-    ReadExactly(master, buffer, 5);
-    if (write(master, reply, 8) != 8) break;
-    ReadExactly(slave, buffer, 8);
+    ReadExactly(master, buffer.data(), 5);
+    if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+    ReadExactly(slave, buffer.data(), reply.size());
   }
+  CountTraffic(state, reply.size());
   close(slave);
   close(master);
 }
-BENCHMARK(BM_PtyBareWriteRead)->UseRealTime();
+BENCHMARK(BM_PtyBareWriteRead)->ArgName("reply")->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
 void BM_CommandReplyRoundTrip(benchmark::State& state) {
   testing_support::ScopedEnvironment env;
   serial_test::TestLog log;
   log.log->SetLogLevel(2);  // traffic lines would time the log
   sim::PtyPeer peer(1);
-  peer.SetResponder([](const std::string& c) { return sim::Reply::Text(c + "-OK\r"); });
+  const auto replyLength = static_cast<size_t>(state.range(1));
+  peer.SetResponder([replyLength](const std::string& c) {
+    return sim::Reply::Text(ReplyTo(c, replyLength));
+  });
   serial_test::TestLineDevice device(log.log, 1);
   _COM_SETTINGS settings = device.GetCOMSettings();
   settings.baud = static_cast<int>(state.range(0));
@@ -71,9 +93,18 @@
       break;
     }
   }
+  CountTraffic(state, replyLength);
   device.CloseDevice();
 }
-BENCHMARK(BM_CommandReplyRoundTrip)->Arg(9600)->Arg(115200)->UseRealTime();
+BENCHMARK(BM_CommandReplyRoundTrip)
+    ->ArgNames({"baud", "reply"})
+    ->Args({9600, 8})
+    ->Args({9600, 64})
+    ->Args({9600, 256})
+    ->Args({115200, 8})
+    ->Args({115200, 64})
+    ->Args({115200, 256})
+    ->UseRealTime();
 
 }  // namespace
 
